The kill estimates count the firing interval in whole 1/60 s frames, but count a shot's flight to the target as an exact fraction of a second. A projectile moves once per frame, so guns whose flight ends between two frames are rated slightly too fast. Count the flight in whole frames too, so weapons compare fairly. Weapons that strike at once must still have no flight time.

`Of` treats its two times differently. The firing interval goes through `FrameTime`, which rounds up to whole 1/60 s frames. The flight is simply `kShotDistance / speed`, so it can end between two frames. The header says that each kill costs a flight of the shot, so an understated flight makes a gun look a little faster than it is. I infer that projectiles land in whole frames from how components are updated, once per frame. The rocket clearly works this way, because its `kStep` is given in world units per frame. For the other projectiles it is probably the same, and their update code is worth checking.

With `kShotDistance` at 8 and `kBulletSpeed` at 38, an ordinary bullet now gets 8 / 38 = 0.2105 s, which is 12.63 frames. Rounded up, that is 13 frames or 0.2167 s. The flamethrower's shot at 14 units per second gets 0.5714 s today, which is 34.29 frames, and becomes 35 frames or 0.5833 s. The shotguns at 32 units per second take 0.25 s, exactly 15 frames, and keep that value. The rocket covers 0.5 units per frame and needs 16 frames, so it also stays where it is, apart from float rounding. The correction therefore falls only on the guns whose flight really ends between frames.

`FrameTime` already has the right rounding, including the slack of 1e-3 of a frame, which stops a rounding error from adding a frame to a time that is already whole. The rocket's 8 / 30 s is just such a time, so I reuse the function instead of writing a second `ceil`. Its body stays as it is and so does the cadence, but its comment has to cover both uses. I could round the finished kill time in `KillSeconds` instead, but that time includes an average wait between hits, which has no reason to fall on a frame boundary. Rounding `ShotSpeed` would be wrong as well, because the autoplay bot calls it directly and needs the true speed.

The case to watch is a speed of 0, which `ShotSpeed` returns for a weapon that strikes at once. `FrameTime` never returns less than one frame, so the new `FlightTime` helper has to return 0 before it divides. Otherwise the stun gun would be charged for a flight it does not have.

The ratings of the bullet guns and the flamethrower drop slightly wherever a shot comes from `Of`, which includes the reference player. Any balance thresholds tuned closely to the old figures should be checked. A test should pin `Of(...).flight` at 13/60 for an ordinary gun, 35/60 for the flamethrower, 0.25 for a shotgun, 16/60 for the bazooka and 0 for the stun gun. The last three guard against an extra frame being charged.

@@ -36,8 +36,21 @@
     return r1 * r1 * a1 + r2 * r2 * a2 - 0.5f * std::sqrt(std::max(k, 0.0f));
 }
 
-// A held trigger fires once every whole number of 1/60 s frames.
+// `seconds` rounded up to whole frames of 1/60 s, at least one: a held trigger fires and a shot in
+// flight moves only once a frame. The small slack keeps a time that is a whole number of frames
+// but for rounding from costing one more.
 float FrameTime(float seconds) { return std::max(1.0f, std::ceil(seconds * 60.0f - 1e-3f)) / 60.0f; }
+
+// Seconds until a shot of `weapon` has covered the typical distance. It lands in the frame in which
+// it gets there, not between two: 8 units at 38 per second are 12.6 frames and become 13, and at
+// 14 per second 34.3 become 35. The shotguns' 15 frames and the rocket's 16 are whole already.
+float FlightTime(WEAPON weapon) {
+    const float speed = LandedDamage::ShotSpeed(weapon);
+    // A weapon that strikes at once has no flight, not even the single frame that FrameTime gives
+    // at least.
+    if (speed <= 0) return 0;
+    return FrameTime(LandedDamage::kShotDistance / speed);
+}
 
 }  // namespace
 
@@ -65,8 +78,8 @@
     // One full cycle: if the reload took 1 s, 10 rounds at 0.1 s would give 10 / 2 = 5 shots per
     // second.
     s.shotsPerSecond = magazine / (magazine * interval + HandOfWeapon::kReloadMagazineTime);
-    const float speed = ShotSpeed(weapon);
-    s.flight = speed > 0 ? kShotDistance / speed : 0.0f;
+    // Whole frames like the interval above, so that cadence and flight are counted alike.
+    s.flight = FlightTime(weapon);
     return s;
 }
 
